The column gate tests mostly read a space's state once, right after its records are set up. A state that went stale after a later roster, a later capability announcement, a reset or a dropped reservation would therefore pass unnoticed. The comment on the unbound-space test also says that a space whose sync is not running is allowed, but no check covers a running space there. Please extend the tests to follow spaces through such changes and to check the gate's decision for a running unbound space with and without its engine. Existing expectations must stay as they are.

The main check on running spaces is table-driven. Each case starts a new space, stores the engine flag, writes the roster and device id under the status lock, records the announced capabilities, and then calls `column_gate_state` once. That is a good way to pin down which combination of records gives which answer. It says nothing about what happens when the records of one space change between two calls.

That matters because the state is meant to be a snapshot. The contract of `column_gate_state` says that a later Hello or roster takes effect at the next call. A version that remembered its first answer per space id would break that contract and still satisfy the table, since no id in the loop is asked about twice.

The slots that are not running have the same weakness. The present test reserves "starting" and begins a reset of "resetting", and for both it expects the engine as ready and the peers as not ready. It stops there. The reservation lives until the end of the test and the reset is never ended, so nothing checks that these spaces fall back to the absent answer afterwards.

The third gap is in the test of the resulting decision. Its comment promises that an unbound space is allowed while it has no runtime "or sync is not running in it". The checks around it cover only a space without a slot and a reserved slot. The parenthesis is an unverified claim, and the opposite half, a running space with an assembled engine, is missing as well.

I want a sequence over a single space for the first gap, not more rows in the table. A row can only describe one set of records, and adding a list of follow-up steps to `Case` would make every existing row harder to read. A separate test reads like the life of a session: this device is alone, a peer joins, it announces, a second peer joins, and so on.

Both the table and the sequence need to write the engine flag, the roster and the device id. The loop already does this with a nested scope, so that the status lock is released before `column_gate_state` takes it. Repeating that scope for every step would be noisy and easy to get wrong. I move it into a fixture helper, `set_sync`, whose guard dies when the function returns, and the loop calls it with `c.engine`, `c.roster` and `c.device_id`. The table cases therefore write the same values as before.

Take the sequence with concrete values. With the engine on and a roster of only `kMe`, the state is `{false, true, true}`. When `kPeerA` appears on the roster without having announced anything, the state has to become `{false, true, false}`, and after `kPeerA` records "board_columns_v1" it has to be `{false, true, true}` again. A memoised answer would stay at the first value and fail at the second step. Under the present loop, the same defect gives the expected value in every case, because each case only sees a first answer.

The later steps each target one rule. `kPeerB` first announces only "other" and then announces both names, so a device that was already heard from must be able to become ready. `kPeerA` then announces without the capability, which must withdraw its readiness, because `record` replaces what a device announced before. This is the step that catches capabilities being merged instead of replaced.

After that, `kPeerA` leaves the roster and the state is ready again, because a device that is no longer listed must not hold the others back. Removing `kMe` from the roster makes the peers not ready, and putting it back restores them. Finally `clear` empties the recorded announcements while `kPeerB` is still listed, so the state has to go back to waiting. I put `kMe` back before calling `clear`, because otherwise the last expectation would hold for the wrong reason.

For the reset I choose records that differ from the resetting answer in both remaining fields. A running space with no engine and a roster of `kMe` alone gives `{false, false, true}`. Once `begin_reset` takes the slot, the answer must be `{false, true, false}`, even though the test still holds the runtime with its old records. After `end_reset` with the matching generation it must be `{false, false, false}`. If the engine were on, only the peers field would move, and the check would be weaker.

I do not start the space again after the reset. That would open the same database file while the old runtime may still hold its connection, and it would test how a start builds its records more than how the gate reads them. I do assert that the takeover carries a runtime, because this shows that the reset really met a running space and not an empty slot.

In the test of idle slots, the reservation moves into an inner scope. Its end drops the unused reservation, after which "starting" must read as `{false, false, false}`. The reset of "resetting" keeps its generation, which `end_reset` needs, and the same absent answer must follow. The two existing expectations for these slots keep their values.

For the decision I start a space and lock its own connection, since callers of the gate are required to hold that lock. The engine flag then goes off, on and off again, with no roster or device id in the status. The state without an engine equals that of an absent space, so the view must be `Allowed`. With the engine it equals that of a starting slot, so the view must be `Peers`. The final step back to `Allowed` shows that this answer is not sticky either. I do this before the reservation and the transition guard, because that guard would turn the answer into `ConfigTransition`.

Two things I deliberately leave out. I do not check the peers field of a running space during a config transition, because the exact value there is probably obvious but I would have to confirm it first. I also do not store an account in the database, as the bound cases and their latch belong to the sync side's own rules. The opening comment and the comment on the unbound-space test need a small update, so that both describe what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the state that column_gate_state reports for a space: whether a configuration transition
  * is under way, whether the engine is ready and whether the peers are ready. The fixture starts
  * real runtimes under a supervisor but keeps their sync off, and the tests then write engine,
- * roster and capability records straight into a runtime before asking for the state. One test
+ * roster and capability records straight into a runtime before asking for the state. Besides fresh
+ * spaces, they follow a space through later changes of its records and through a reset. One test
  * passes the state on to board_columns_gate_view to see the resulting decision, and the last
  * covers a poisoned status lock.
  */
@@ -71,6 +72,16 @@
                           std::move(conn), std::move(clock));
   }
 
+  // Writes the records that a sync task would keep. The status lock is given back on return, since
+  // column_gate_state reads the same status.
+  static void set_sync(const RuntimeRef& runtime, bool engine, std::optional<std::vector<RosterEntry>> roster,
+                       std::optional<std::string> device_id) {
+    runtime->engine_ready->store(engine);
+    auto status = runtime->status->lock();
+    status->roster = std::move(roster);
+    status->device_id = std::move(device_id);
+  }
+
   // The order matters: the supervisor is created from the runtime, so it is declared after it and
   // destroyed before it, and the folder outlives both.
   test::TempDir dir_;
@@ -80,15 +91,21 @@
 
 TEST_F(BoardGateTest, SpacesThatAreNotRunning) {
   EXPECT_EQ(column_gate_state(*sup_, "absent"), (ColumnGateState{false, false, false}));
-  // The reservation is kept in a variable so that the slot is still starting when the state is
-  // read.
-  auto starting = sup_->reserve("starting");
   // A starting or resetting space reports the engine as ready but the peers as not ready, unlike
   // an absent one, which reports both as false. The gate can thus tell a space about to sync from
   // one that is not.
-  EXPECT_EQ(column_gate_state(*sup_, "starting"), (ColumnGateState{false, true, false}));
-  sup_->begin_reset("resetting");
+  {
+    // The reservation is kept in a variable so that the slot is still starting when the state is
+    // read.
+    auto starting = sup_->reserve("starting");
+    EXPECT_EQ(column_gate_state(*sup_, "starting"), (ColumnGateState{false, true, false}));
+  }
+  // Dropped unused, the reservation gives the slot up, and the space counts as absent again.
+  EXPECT_EQ(column_gate_state(*sup_, "starting"), (ColumnGateState{false, false, false}));
+  const uint64_t generation = sup_->begin_reset("resetting").generation;
   EXPECT_EQ(column_gate_state(*sup_, "resetting"), (ColumnGateState{false, true, false}));
+  sup_->end_reset("resetting", generation);
+  EXPECT_EQ(column_gate_state(*sup_, "resetting"), (ColumnGateState{false, false, false}));
 }
 
 TEST_F(BoardGateTest, RunningSpaceEngineAndPeers) {
@@ -129,17 +146,60 @@
     // A new space for each case, so that capabilities recorded for one do not leak into the next.
     const std::string id = "space" + std::to_string(n++);
     RuntimeRef runtime = start(id);
-    runtime->engine_ready->store(c.engine);
-    {
-      // The scope gives the lock back before column_gate_state runs, since that reads the same
-      // status.
-      auto status = runtime->status->lock();
-      status->roster = c.roster;
-      status->device_id = c.device_id;
-    }
+    set_sync(runtime, c.engine, c.roster, c.device_id);
     for (const auto& [device, announced] : c.caps) runtime->peer_caps->record(device, announced);
     EXPECT_EQ(column_gate_state(*sup_, id), c.expected);
   }
+}
+
+// One space is taken through the changes that a live session brings. Each answer has to come from
+// the records as they stand at that call, not from an earlier answer.
+TEST_F(BoardGateTest, LaterRostersAndAnnouncementsTakeEffect) {
+  const RosterEntry me{kMe, true}, a{kPeerA, false}, b{kPeerB, false};
+  const ColumnGateState ready{false, true, true}, waiting{false, true, false};
+  RuntimeRef runtime = start("live");
+  const auto roster = [&](std::vector<RosterEntry> entries) { set_sync(runtime, true, std::move(entries), kMe); };
+  const auto state = [&] { return column_gate_state(*sup_, "live"); };
+
+  roster({me});
+  EXPECT_EQ(state(), ready);
+  // A peer that joins holds the space back until it announces the capability.
+  roster({me, a});
+  EXPECT_EQ(state(), waiting);
+  runtime->peer_caps->record(kPeerA, {"board_columns_v1"});
+  EXPECT_EQ(state(), ready);
+  roster({me, a, b});
+  runtime->peer_caps->record(kPeerB, {"other"});
+  EXPECT_EQ(state(), waiting);
+  runtime->peer_caps->record(kPeerB, {"other", "board_columns_v1"});
+  EXPECT_EQ(state(), ready);
+  // An announcement replaces the one before it, so a peer can also lose the capability.
+  runtime->peer_caps->record(kPeerA, {"other"});
+  EXPECT_EQ(state(), waiting);
+  // Once off the roster, that peer no longer counts.
+  roster({me, b});
+  EXPECT_EQ(state(), ready);
+  roster({b});
+  EXPECT_EQ(state(), waiting);
+  // This device is listed again first, so that only the cleared announcements explain the last
+  // answer.
+  roster({me, b});
+  EXPECT_EQ(state(), ready);
+  runtime->peer_caps->clear();
+  EXPECT_EQ(state(), waiting);
+}
+
+// The records differ from the answer of a resetting slot in both the engine and the peers, so a
+// state still read from the runtime, which the test keeps alive, would show.
+TEST_F(BoardGateTest, ResetReplacesTheAnswerOfTheRuntime) {
+  RuntimeRef runtime = start("space");
+  set_sync(runtime, false, std::vector<RosterEntry>{{kMe, true}}, kMe);
+  EXPECT_EQ(column_gate_state(*sup_, "space"), (ColumnGateState{false, false, true}));
+  auto takeover = sup_->begin_reset("space");
+  ASSERT_TRUE(takeover.runtime.has_value());
+  EXPECT_EQ(column_gate_state(*sup_, "space"), (ColumnGateState{false, true, false}));
+  sup_->end_reset("space", takeover.generation);
+  EXPECT_EQ(column_gate_state(*sup_, "space"), (ColumnGateState{false, false, false}));
 }
 
 // The transition belongs to the supervisor and not to one space, so even an id without a runtime
@@ -155,13 +215,24 @@
 }
 
 // What the sync side then decides for an unbound space: allowed while it has no runtime (or sync is
-// not running in it), refused while its slot is starting.
+// not running in it), refused while its slot is starting or its engine is assembled.
 TEST_F(BoardGateTest, UnboundSpaceIsAllowedUnlessItCountsAsSyncing) {
   Conn conn = db::open(dir_.file("unbound.sqlite3"));
   clock::Clock::load(conn);
   using sync::transport::ColumnGateView;
   EXPECT_EQ(sync::transport::board_columns_gate_view(conn, column_gate_state(*sup_, "unbound")),
             ColumnGateView::Allowed);
+  // A running space is allowed without an engine, waits for its peers with one, and is allowed
+  // again when the engine is gone. Its own connection is locked, as the gate's callers do.
+  {
+    RuntimeRef runtime = start("running");
+    auto held = runtime->db->lock();
+    for (const bool engine : {false, true, false}) {
+      set_sync(runtime, engine, std::nullopt, std::nullopt);
+      EXPECT_EQ(sync::transport::board_columns_gate_view(*held, column_gate_state(*sup_, "running")),
+                engine ? ColumnGateView::Peers : ColumnGateView::Allowed);
+    }
+  }
   // The slot stays reserved to the end of the test. The last check therefore also shows that a
   // transition takes precedence over the Peers answer.
   auto starting = sup_->reserve("unbound");
